The update check requests the release manifest and its signature separately. If a release is published between the two requests, the manifest of one release meets the signature of another, or a signature that is not there yet. The user then sees an error although nothing is wrong with the release. A check that runs into this should recover by itself once the two files agree. If they still disagree after a short, bounded wait, the user should get the same error as today. Nothing from the manifest may be used before its signature verifies.

`Updater::check` makes two independent HTTPS requests: one for `latest.json`, then one for the same address with `.minisig` appended. It passes both bodies to `minisign_verify_text`, which throws `UpdateError` when they do not belong together. Any signature status other than 200 also throws at once. Nothing ties the two answers to the same release, so the code assumes that the server's files do not change between the requests.

That assumption fails whenever a release goes out. Two files at fixed addresses are normally replaced one after the other, and a cache in front of the server can also expire them at different moments. For a short while a client can therefore get the new manifest with the old signature, or the old manifest with the new signature. If the signature file is taken away before its successor arrives, the client gets a 404. All three states end by themselves, yet the present code reports each of them as a final failure.

Take a server that moves from 0.2.0 to 0.3.0. The manifest request returns the 0.3.0 text with status 200, and the signature request still returns the 0.2.0 signature with status 200. Today `minisign_verify_text` throws and the check is over. With the new code the first attempt fails in the same way, the thread pauses for 500 milliseconds, and both files are requested again. If the 0.3.0 signature is in place by then, the pair verifies and the check goes on to parse the manifest as usual.

I put the two requests and the verification into one function, `fetch_signed_manifest`, which returns the manifest's bytes only after the signature has verified. An empty optional stands for the 204 answer, which `check` turns into a null pointer as it does now. This keeps the loop out of `check` and means that `check` never holds unverified bytes. Parsing, the manifest record and the version comparison all come after the call, so a mismatched attempt cannot leave a publication date behind.

A smaller remedy would be to request only the signature again. That helps when the manifest is the newer file, but not when the old manifest was read just before the replacement and the signature just after it. In that case the manifest is stale, and no later signature will match it. Requesting both files on each attempt covers both orders, and a manifest is a few hundred bytes, so the extra request costs little.

The retry has to stay narrow. A manifest answer other than 200 or 204 still throws immediately, because it says nothing about a release being replaced. For the signature, only 404 counts as "not there yet"; a 500, for example, is reported at once with the `refused` text. Exceptions from `https_get` are not caught either, since the `try` block encloses only the verification. A user without a connection therefore does not wait for three failed transfers.

`minisign_verify_text` reports every problem as `UpdateError`, so I cannot separate a signature from another release from a damaged one or one made with another key. All of them are retried, which is harmless because each attempt runs the full verification against the same key. On the last attempt a bare `throw` passes the original exception on, so the caller gets the verification's own message. A 404 on the last attempt gives the same `refused` text as today, naming the signature's address. With a signature that is always missing, the present code fails after two requests, and the new code gives that message after six.

The limits are three attempts with a pause of 500 milliseconds between them, so a lasting mismatch costs one second of waiting plus the four additional requests. That should cover two small uploads in sequence, though not a publisher who takes several seconds between them. A longer wait would delay the error for a signature that is really wrong. The pause blocks the calling thread. The update flow calls `check()` directly on a temporary `Updater`, probably from a background task, but that still has to be checked.

A 204 on a later attempt also needs a defined meaning. If the first attempt finds a mismatch and the second one answers 204, the release has been withdrawn in the meantime, and returning no update is the right result. The loop does this naturally, because each attempt evaluates the manifest's status afresh and keeps nothing from the attempt before it.

Tests should use a server whose answers change between requests. One case serves the old signature first and the matching one afterwards, and expects the release to be found; another does the same with a 404 first. A third keeps the old manifest for the first attempt only, which pins down that the manifest is requested again too. A signature that never matches must still end in `UpdateError` after three attempts, and a 500 for the signature must fail after a single one. Any existing test that counts requests for a bad signature has to be checked against the new number.

@@ -1,4 +1,7 @@
 #include "app/updater/updater.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,12 @@
 
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+// How often the manifest and its signature are requested before a mismatch
+// between them counts as a failure, and the pause between two attempts: long
+// enough for a publisher to replace both files, short enough for a user who
+// waits for the answer.
+constexpr int kManifestAttempts = 3;
+constexpr std::chrono::milliseconds kManifestRetryDelay{500};
 // The archive is held in memory to be verified before any byte reaches disk;
 // the build sets the limit, which `make release` checks too.
 constexpr std::size_t kMaxArchiveBytes = std::size_t{KESTROVA_UPDATE_MAX_ARCHIVE_MIB} << 20;
@@ -24,6 +33,36 @@
 
 std::string refused(const HttpsResponse& response, const std::string& url) {
     return fmt::format("O servidor de atualizações respondeu {} para {}.", http_status_text(response.status), url);
+}
+
+// The bytes of the manifest at `url`, once the signature beside it verifies;
+// none when the server has no release to offer. The two files come by two
+// requests, so a release published between them pairs the manifest of one
+// release with the signature of another, or with none yet. Either file may be
+// the stale one: both are requested again. Throws UpdateError, the last
+// attempt's own when the files never match.
+std::optional<std::vector<std::uint8_t>> fetch_signed_manifest(const UpdaterSettings& settings,
+                                                               const MinisignPublicKey& key, const std::string& url) {
+    const auto signature_url = url + ".minisig";
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kManifestAttempts;
+        auto manifest = https_get({url, "application/json", kMaxManifestBytes, settings.ca_file});
+        if (manifest.status == 204) return std::nullopt;
+        if (manifest.status != 200) throw UpdateError(refused(manifest, url));
+        const auto signature = https_get({signature_url, "text/plain", kMaxManifestBytes, settings.ca_file});
+        if (signature.status == 200) {
+            try {
+                minisign_verify_text(key, manifest.body, as_text(signature.body));
+                return std::move(manifest.body);
+            } catch (const UpdateError&) {
+                if (last) throw;
+            }
+        } else if (signature.status != 404 || last) {
+            // Only a missing file can be one that is still to be published.
+            throw UpdateError(refused(signature, signature_url));
+        }
+        std::this_thread::sleep_for(kManifestRetryDelay);
+    }
 }
 
 }  // namespace
@@ -71,16 +110,11 @@
     std::string_view base = settings_->endpoint;
     while (base.ends_with('/')) base.remove_suffix(1);
     const auto url = fmt::format("{}/download/latest.json", base);
-    const auto response = https_get({url, "application/json", kMaxManifestBytes, settings_->ca_file});
-    if (response.status == 204) return nullptr;
-    if (response.status != 200) throw UpdateError(refused(response, url));
     // The manifest is signed too, so its version, notes and addresses are the
     // publisher's.
-    const auto signature_url = url + ".minisig";
-    const auto signature = https_get({signature_url, "text/plain", kMaxManifestBytes, settings_->ca_file});
-    if (signature.status != 200) throw UpdateError(refused(signature, signature_url));
-    minisign_verify_text(key_, response.body, as_text(signature.body));
-    auto manifest = parse_release_manifest(as_text(response.body));
+    const auto signed_manifest = fetch_signed_manifest(*settings_, key_, url);
+    if (!signed_manifest) return nullptr;
+    auto manifest = parse_release_manifest(as_text(*signed_manifest));
     manifest_record_accept(settings_->manifest_record, manifest.pub_date);
     if (!version_is_newer(manifest.version, settings_->current_version)) return nullptr;
     const auto artifact = manifest.platforms.find(settings_->target);
